When a paused download resumes, the Range request is guarded by If-Range only if the response had an ETag. Many file servers send just Last-Modified, so a file that changes during the pause can end up as old bytes followed by new ones. Pausing should also guard the range with the Last-Modified date when there is no ETag and HTTP permits that date as a validator.

pause() computes the offset, copies the request and sets Range to "bytes=" plus the offset. It sets If-Range only when response() has an ETag, and the comment there says that the range is otherwise requested unconditionally. With an unconditional range, a server holding a changed file can answer with the tail of the new version, and the bytes already received belong to the old one. HTTP also accepts a date in If-Range, so a response that carries Last-Modified already gives us something to check against, and we ignore it.

I put the choice of validator into a small helper, ifRangeValidator, in the unnamed namespace, and leave pause() to set the header. The ETag keeps precedence and is sent as it stands, so a response that has one produces the same request as today. The date is only the fallback, because HTTP forbids a client to send a date in If-Range when it holds an entity tag. The helper reads nothing but response headers, so the class declaration does not need to change.

A date needs one more condition. HTTP dates count whole seconds, so a file served in the same second as its last change could change again under the same Last-Modified. HTTP therefore allows the date in If-Range only when the response's Date is later. I compare the two header strings for inequality instead of parsing them. Servers normally write both in the same fixed format, and a server must not send a Last-Modified later than its Date, so different strings mean at least one second between them. If Date is missing or equal, the helper returns std::nullopt and the range goes out as it does now.

Take 4096 bytes written, no ETag, Last-Modified "Tue, 02 Jan 2024 10:00:00 GMT" and Date "Wed, 03 Jan 2024 08:30:00 GMT". Today the request gets Range "bytes=4096-" and no new If-Range. With the helper it gets the same Range plus If-Range "Tue, 02 Jan 2024 10:00:00 GMT", so a changed file comes back whole. If the response also had ETag "\"v1\"", If-Range would be "\"v1\"" both before and after.

A second pause deserves care. A 206 answer to an If-Range request may omit Last-Modified, and in that case the value set by the first pause is still the right one. I therefore do not clear If-Range when the helper finds nothing, which is also how the present code treats a response without an ETag. The comment in pause() has to say this, since its sentence about a missing ETag stops being true. Tests should pin down the date fallback, the precedence of the ETag, the absence of If-Range when Date equals Last-Modified or is missing, and an If-Range that survives a second pause after a response with no validator.

@@ -30,6 +30,18 @@
     static const auto* group =
         new std::shared_ptr<platform::Group>(std::make_shared<platform::Group>());
     return *group;
+}
+
+// What If-Range may carry for this response: its ETag, or without one its Last-Modified date. The
+// date counts only beside a Date header that differs from it. HTTP dates count whole seconds, so a
+// resource served in the very second of its last change could change again under the same date, and
+// HTTP does not let a client send such a date in If-Range.
+std::optional<std::string> ifRangeValidator(const platform::net::HTTPURLResponse& response) {
+    if (auto etag = response.valueForHeader("ETag")) return etag;
+    auto lastModified = response.valueForHeader("Last-Modified");
+    auto date = response.valueForHeader("Date");
+    if (!lastModified || !date || *date == *lastModified) return std::nullopt;
+    return lastModified;
 }
 
 }  // namespace
@@ -193,12 +205,14 @@
         offset = memory->size();
     }
     auto request = this->request();
-    // If-Range makes the server send the remainder only while the ETag still matches; for a
-    // changed resource it answers with the whole body. Without an ETag the range is requested
-    // unconditionally.
+    // If-Range makes the server send the remainder only while the ETag, or the modification date
+    // of a response without one, still matches; for a changed resource it answers with the whole
+    // body. A response that gives no validator leaves the header as it is: the partial answer to a
+    // resumed load may omit Last-Modified, and the value set by the earlier pause then still
+    // applies. When no If-Range was set at all, the range is requested unconditionally.
     if (auto response = this->response()) {
-        if (auto etag = response->valueForHeader("ETag"))
-            request.setValueForHeader("If-Range", *etag);
+        if (auto validator = ifRangeValidator(*response))
+            request.setValueForHeader("If-Range", *validator);
     }
     request.setValueForHeader("Range", "bytes=" + std::to_string(offset) + "-");
     setRequest(std::move(request));
